A number typed into a decimal column can be readable and still too large to keep at the column's scale. Today such a text counts as valid although the rounding to that scale fails, so a wrong value, most likely zero, can be stored without any error. It should fail conversion like any other text the column cannot take. The cause is that a converted value is a record of parallel per-type fields, all starting at zero, and several places pick the right one again. Please rework it to hold one value of the column's own type. Other column types should convert as they do now.

The visible fault is in the decimal branch. The text is read into `read`, `out.valid` is combined with whether that reading succeeded, and then `shDecRound` brings the number to the column's scale. The result of `shDecRound` is thrown away. That function returns null when the magnitude at the requested scale would reach 2^63, so there is a failure here that the branch never looks at.

Take a decimal column of scale 2 and the text "100000000000000000", a one followed by seventeen zeros. The number itself fits a `DEC` at scale 0. At scale 2 its magnitude is 10^19, which is above 2^63, roughly 9.22 × 10^18. `shDecRound` therefore returns null. Under the present lines `readable` is true, `out.valid` stays true, and `out.decimal` most likely still holds the zeros it was initialised with. A very large amount turns into 0 and nobody is told.

With the new lines the same text gives `fits` false, because `fits` needs both the reading and the rounding to succeed. `out.valid` becomes false and the text is treated as a failed one, which means it goes through `gfEditItemError` and the host or the person decides. An ordinary text such as "1234.565" in the same column reads and rounds, so `fits` is true and the value is 1234.57, as it is today.

I could stop at checking the return value, but the shape of `Converted` is what makes this mistake so easy. It has six value fields, one per stored type, and every one of them starts at zero. A branch that forgets to fill its field, or fills it only on success, leaves a zero that looks exactly like a converted zero. Nothing in the record says which field is the real one.

That knowledge is instead repeated. `convert` picks the field to write, `valueBytes` switches on the column type to pick the field to expose, and `equalsStored` switches on it again to pick the field to compare. The three have to agree for every type. If one of them names the wrong field, the code still compiles and quietly works with a zero.

I therefore replace the fields with a `std::variant` whose alternatives are the types that rows store: `double`, `float`, `int32_t`, `uint32_t`, `DateTimeValue` and `DEC`, with `std::monostate` for an empty value. `convert` chooses the alternative once. The later steps take the type from the value itself, so they cannot disagree with the choice. The seven alternatives are all distinct types, so plain assignment selects the intended one.

A raw union with a tag would also remove the parallel fields, but the tag would be the column type again, and each reader would still need a full switch. Calling `std::get` inside the existing switches has the same drawback, plus an exception when the two disagree. `std::visit` with a generic lambda lets the compiler make sure that every alternative is handled, which is the property I want here.

The numeric path needs the number as a `double` before the column's type is applied. That intermediate is not the converted value for long, unsigned long, real or decimal columns, so it becomes a local `number` passed to `convertLong` and `convertUnsigned`. Their bounds do not change: a whole part outside the type's range is refused with value 0, and a negative number is refused for unsigned long. "1e3" in a long column still gives 1000.

The comment on `Converted` promises that the value is filled even when the text fails, for a host that accepts it anyway, and I keep that promise. A real beyond `FLT_MAX` still takes the signed maximum. A decimal that cannot be read still gives a zero `DEC`. A decimal that cannot be rounded now gives an explicit zero `DEC` too, so an accepting host gets a defined value instead of whatever a failed rounding leaves behind.

Dates need some care because `gfParseDateTime` fills its target in place. I assign the empty moment, with `kNoDatePart` and `kNoTimePart`, to the variant first and then hand the parser a pointer to that alternative through `std::get`. The access is safe because the alternative has just been set on the line before. A failed parse leaves the value in the same state as today.

`valueBytes` keeps one test on the column type, for the string types, because their value is the typed text and not something the variant holds. Everything else is a visit that returns the address and size of the held alternative, or a null pointer for `std::monostate`. The address points into the caller's `Converted`, which is taken by reference, so it stays good for as long as that record lives, exactly as a pointer to one of the fields does now.

In `equalsStored` the string comparison stays first. For the rest, the stored pointer is read as the type that the variant holds. Moments still go through `sameMoment` with the column type, since a date column must ignore the time part and a time column the date part. Decimals still go through `shDecCompare`, because 1.5 and 1.50 are equal while their bytes differ. The plain numbers use `==`, and an empty value is never equal to anything stored.

The types that typed text never sets, such as blobs, are reported as valid by `convert` without any field being filled. With the variant they stay `std::monostate`, so `valueBytes` answers null and `equalsStored` answers false, which is what the `default` labels answer today. The empty state now says openly what those labels had to imply. The comment on `Converted` has to mention it, along with the single typed value.

A test should pin the decimal boundary first: at scale 2, "100000000000000000" must be refused, and "1234.565" must store 1234.57. With a host that accepts the failed text, the value should be a zero decimal. Beyond that, I want one conversion per column type checked against a differing and an equal stored value, a date column whose stored value carries a time part, and a real above `FLT_MAX`. Those cases exercise every alternative through both visits.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "composite/code_table.h"
 #include "control/edit_text/edit_options.h"
@@ -28,16 +30,13 @@
 namespace {
 
 // A converted value before it is placed in the pool; `valid` tells whether
-// the column's type takes the text. The value is filled either way, for a
-// host that accepts a failed text anyway.
+// the column's type takes the text. The value has the type in which rows
+// store the column, chosen by `convert` alone. It is filled either way, for
+// a host that accepts a failed text anyway, and stays empty for strings (the
+// text is the value) and for the types typed text never sets.
 struct Converted {
   bool valid = false;
-  double number = 0;
-  float real = 0;
-  int32_t longValue = 0;
-  uint32_t ulongValue = 0;
-  DateTimeValue moment{};
-  DEC decimal{};
+  std::variant<std::monostate, double, float, int32_t, uint32_t, DateTimeValue, DEC> value;
 };
 
 std::string normalNumber(const char* text) {
@@ -57,18 +56,18 @@
 // alone would give 1); a number outside the type's range is refused rather
 // than cut to it, and so is a negative one for unsigned long, which would
 // wrap round to a large value.
-void convertLong(Converted* out) {
-  const double whole = std::trunc(out->number);
+void convertLong(Converted* out, double number) {
+  const double whole = std::trunc(number);
   const bool fits = whole >= static_cast<double>(INT32_MIN) && whole <= static_cast<double>(INT32_MAX);
   out->valid = out->valid && fits;
-  out->longValue = fits ? static_cast<int32_t>(whole) : 0;
-}
-
-void convertUnsigned(Converted* out) {
-  const double whole = std::trunc(out->number);
-  const bool fits = !(out->number < 0) && whole <= static_cast<double>(UINT32_MAX);
+  out->value = fits ? static_cast<int32_t>(whole) : 0;
+}
+
+void convertUnsigned(Converted* out, double number) {
+  const double whole = std::trunc(number);
+  const bool fits = !(number < 0) && whole <= static_cast<double>(UINT32_MAX);
   out->valid = out->valid && fits;
-  out->ulongValue = fits ? static_cast<uint32_t>(whole) : 0;
+  out->value = fits ? static_cast<uint32_t>(whole) : 0;
 }
 
 // The text in the column's type.
@@ -82,8 +81,8 @@
     case DATATYPE_DATETIME:
     case DATATYPE_DATE:
     case DATATYPE_TIME:
-      out.moment = DateTimeValue{0, kNoDatePart, 0, 0, kNoTimePart, 0, 0, 0};
-      out.valid = gfParseDateTime(&out.moment, text, parseMode(column.type)) == 0;
+      out.value = DateTimeValue{0, kNoDatePart, 0, 0, kNoTimePart, 0, 0, 0};
+      out.valid = gfParseDateTime(&std::get<DateTimeValue>(out.value), text, parseMode(column.type)) == 0;
       return out;
     case DATATYPE_NUMBER:
     case DATATYPE_DECIMAL:
@@ -97,24 +96,29 @@
   }
   out.valid = fmtIsGroupedNumberText(text) != 0;
   const std::string normal = normalNumber(text);
-  shAtof(&out.number, normal.c_str());
+  double number = 0;
+  shAtof(&number, normal.c_str());
   switch (column.type) {
     case DATATYPE_DECIMAL: {
+      // A number too large for the column's scale is refused like one that
+      // cannot be read; the value of both is zero.
       DEC read{};
-      const bool readable = CONVASCIITODECIMAL(&read, normal.c_str()) != nullptr;
-      out.valid = out.valid && readable;
-      if (readable) shDecRound(&out.decimal, &read, static_cast<int16_t>(column.scale));
+      DEC rounded{};
+      const bool fits = CONVASCIITODECIMAL(&read, normal.c_str()) != nullptr &&
+                        shDecRound(&rounded, &read, static_cast<int16_t>(column.scale)) != nullptr;
+      out.valid = out.valid && fits;
+      out.value = fits ? rounded : DEC{};
       break;
     }
     case DATATYPE_REAL: {
-      const bool fits = std::fabs(out.number) - FLT_EPSILON <= FLT_MAX;
+      const bool fits = std::fabs(number) - FLT_EPSILON <= FLT_MAX;
       out.valid = out.valid && fits;
-      out.real = static_cast<float>(fits ? out.number : std::copysign(static_cast<double>(FLT_MAX), out.number));
+      out.value = static_cast<float>(fits ? number : std::copysign(static_cast<double>(FLT_MAX), number));
       break;
     }
-    case DATATYPE_LONG: convertLong(&out); break;
-    case DATATYPE_ULONG: convertUnsigned(&out); break;
-    default: break;
+    case DATATYPE_LONG: convertLong(&out, number); break;
+    case DATATYPE_ULONG: convertUnsigned(&out, number); break;
+    default: out.value = number; break;
   }
   return out;
 }
@@ -127,19 +131,18 @@
 };
 
 ValueBytes valueBytes(const TableColumn& column, const Converted& converted, const char* text) {
-  switch (column.type) {
-    case DATATYPE_CHAR:
-    case DATATYPE_TIMESTAMP: return {text, text != nullptr ? std::strlen(text) + 1 : 0};
-    case DATATYPE_NUMBER: return {&converted.number, sizeof converted.number};
-    case DATATYPE_DATETIME:
-    case DATATYPE_DATE:
-    case DATATYPE_TIME: return {&converted.moment, sizeof converted.moment};
-    case DATATYPE_DECIMAL: return {&converted.decimal, sizeof converted.decimal};
-    case DATATYPE_REAL: return {&converted.real, sizeof converted.real};
-    case DATATYPE_LONG: return {&converted.longValue, sizeof converted.longValue};
-    case DATATYPE_ULONG: return {&converted.ulongValue, sizeof converted.ulongValue};
-    default: return {nullptr, 0};
-  }
+  if (column.type == DATATYPE_CHAR || column.type == DATATYPE_TIMESTAMP) {
+    return {text, text != nullptr ? std::strlen(text) + 1 : 0};
+  }
+  return std::visit(
+      [](const auto& value) -> ValueBytes {
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+          return {nullptr, 0};
+        } else {
+          return {&value, sizeof value};
+        }
+      },
+      converted.value);
 }
 
 // True when the column's validation rule holds for `text` (converted to
@@ -186,27 +189,23 @@
 
 // True when `stored` (non-null) holds what `converted` does.
 bool equalsStored(const TableColumn& column, const Converted& converted, const char* text, const void* stored) {
-  switch (column.type) {
-    case DATATYPE_CHAR:
-    case DATATYPE_TIMESTAMP:
-      return std::strcmp(static_cast<const char*>(stored), text) == 0;
-    case DATATYPE_NUMBER:
-      return *static_cast<const double*>(stored) == converted.number;
-    case DATATYPE_DATETIME:
-    case DATATYPE_DATE:
-    case DATATYPE_TIME:
-      return sameMoment(column.type, *static_cast<const DateTimeValue*>(stored), converted.moment);
-    case DATATYPE_DECIMAL:
-      return shDecCompare(static_cast<const DEC*>(stored), &converted.decimal) == 0;
-    case DATATYPE_REAL:
-      return *static_cast<const float*>(stored) == converted.real;
-    case DATATYPE_LONG:
-      return *static_cast<const int32_t*>(stored) == converted.longValue;
-    case DATATYPE_ULONG:
-      return *static_cast<const uint32_t*>(stored) == converted.ulongValue;
-    default:
-      return false;
-  }
+  if (column.type == DATATYPE_CHAR || column.type == DATATYPE_TIMESTAMP) {
+    return std::strcmp(static_cast<const char*>(stored), text) == 0;
+  }
+  return std::visit(
+      [&](const auto& value) -> bool {
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::monostate>) {
+          return false;
+        } else if constexpr (std::is_same_v<Value, DateTimeValue>) {
+          return sameMoment(column.type, *static_cast<const DateTimeValue*>(stored), value);
+        } else if constexpr (std::is_same_v<Value, DEC>) {
+          return shDecCompare(static_cast<const DEC*>(stored), &value) == 0;
+        } else {
+          return *static_cast<const Value*>(stored) == value;
+        }
+      },
+      converted.value);
 }
 
 void* pooled(ReportObject* control, const void* bytes, std::size_t size) {
